When the change detection for a variable edit compares string items, it spells out the same check twice: once for string variables and communication handles, and once for string tables. Only one copy explains why a pair of unexpected class counts as changed. State the rule in one place so that the kinds cannot drift apart. The comparison results must stay exactly as they are.

In `KindFieldsEqual`, the case for `kStringVariable` and `kCommunicationHandle` casts both items to `NxStringVariable`. It then requires both casts to succeed, the two `GetMaxStringLength()` values to match and the two `InitialValueText` results to match. The `kStringTable` case does the same with `NxStringTable`. The cast target is the only difference. The comment explaining that a failed cast makes a doubtful pair count as changed stands in the first case alone, so a reader of the table case has to infer that the null checks are deliberate. If another string field had to be compared later, it could easily be added to one case and forgotten in the other.

I want one function that holds the rule and takes the class as a template parameter. `StringFieldsEqual` does the two casts, carries the comment and makes the comparison, and each case becomes a single return that names its class. A template fits because `GetMaxStringLength()` is called through the concrete class in both cases. A shared base class or a virtual getter would also remove the repetition, but it would mean changing the item classes for the sake of one comparison. Folding all three kinds into one case that tries both casts would be shorter, yet it would blur which class belongs to which kind, and that is the part the switch states clearly today.

The results do not move. Take two string variables with maximum length 32 and initial text "idle": the present case returns true, and `StringFieldsEqual<NxStringVariable>` returns true as well. If one of them has maximum length 64 instead, both forms return false at the length comparison and never ask for the initial texts. The order of the conditions is kept for that reason, since `InitialValueText` builds a string for each item.

The edge case to protect is a pair whose classes do not match. The switch value comes from the kind of `a` alone, so `b` is not known to have the same class when a case is entered. If `a` is a string table and `b` is a string variable, the cast of `b` to `NxStringTable` should give null, and the answer is false before any getter is called on it. The helper keeps both pointer checks in front of the length comparison, so this holds for each instantiation. Communication handles keep going through `NxStringVariable`, exactly as they do now.

The helper sits beside `InitialValueText`, which it calls, and the signature of `KindFieldsEqual` stays as it is, so callers need no adjustment. A test should probably go through `CompareVariableEdit`, which is what the Edit Variable dialog calls. For a string variable, a communication handle and a string table, it should pin down three outcomes: equal fields give no change, a different maximum length gives a change, and a different initial text gives a change.

@@ -82,6 +82,18 @@
     return text;
 }
 
+// The fields every string kind is compared by: the maximum length and the initial text. StringItem
+// is the class that items of the kind have.
+template <class StringItem>
+bool StringFieldsEqual(const NxLumenVariable& a, const NxLumenVariable& b) {
+    const auto* sa = dynamic_cast<const StringItem*>(&a);
+    const auto* sb = dynamic_cast<const StringItem*>(&b);
+    // A failed cast makes the items unequal, so a doubtful pair is treated as changed and not
+    // silently skipped.
+    return sa && sb && sa->GetMaxStringLength() == sb->GetMaxStringLength() &&
+           InitialValueText(a) == InitialValueText(b);
+}
+
 // The fields the change detection compares for the kind, beyond name and initialisation kind.
 bool KindFieldsEqual(const NxLumenVariable& a, const NxLumenVariable& b, bool typeChanged) {
     const uint32_t kind = a.GetTypeMask().GetWord(3);
@@ -113,20 +125,10 @@
         // was dealt with above.
         return true;
     case kStringVariable:
-    case kCommunicationHandle: {
-        const auto* sa = dynamic_cast<const NxStringVariable*>(&a);
-        const auto* sb = dynamic_cast<const NxStringVariable*>(&b);
-        // A failed cast makes the items unequal, so a doubtful pair is treated as changed and not
-        // silently skipped.
-        return sa && sb && sa->GetMaxStringLength() == sb->GetMaxStringLength() &&
-               InitialValueText(a) == InitialValueText(b);
-    }
-    case kStringTable: {
-        const auto* sa = dynamic_cast<const NxStringTable*>(&a);
-        const auto* sb = dynamic_cast<const NxStringTable*>(&b);
-        return sa && sb && sa->GetMaxStringLength() == sb->GetMaxStringLength() &&
-               InitialValueText(a) == InitialValueText(b);
-    }
+    case kCommunicationHandle:
+        return StringFieldsEqual<NxStringVariable>(a, b);
+    case kStringTable:
+        return StringFieldsEqual<NxStringTable>(a, b);
     default:
         // Numeric tables: the value text as stored (it carries the value as typed).
         return InitialValueText(a) == InitialValueText(b);
